The flood test holds the window to its lateness limit only while random bytes pour in, and random bytes hardly ever form a valid status. The busiest real path, decoding and drawing good frames back to back, is therefore never timed, and a slowdown there would pass. Hold the same limit for a flood of one repeated status and for a flood in which each status differs from the one before. Check that those floods are really shown and that a single good frame afterwards is too. Report the CPU time each flood costs. The noise case keeps its checks.

The flood test is the place where this suite judges how the window copes when the line delivers bytes as fast as it can. It writes one MiB from a second thread, lets the main loop read it, and then requires worst_lateness to stay within lateness_limit_ms, which is 100. That is a sound way to measure responsiveness, because a long stall in the read path delays the 10 ms timer whatever the cause.

The weakness is what gets written. The flood is always random_bytes(flood_bytes, 20240609u), so nearly all of it is probably thrown away while the receiver looks for the start of a frame or fails a CRC. The work that costs most per byte, which is decoding a status and drawing it into the labels, hardly runs. Only the three good frames written after the flood reach it, and by then the lateness has already been checked.

So if somebody makes a redraw ten times slower, the present test still passes. It measures the cheap rejection of garbage, while a talking unit sends good frames. The limit itself is right and the measuring loop is right, so what I want is the same measurement over input that exercises the expensive path.

I turn the test into a data-driven one with three rows. The first row is the existing noise with the same size and seed. The second repeats the healthy 2.0 status frame. The third alternates that frame with one whose flags byte is 0x07 instead of 0x0F, so that one row loses its lock and every frame differs from the one before it.

The last two rows differ for a reason. The window skips drawing a status identical to the one its labels already show, so a repeated frame mainly loads the receiver and the decoder. Alternating statuses defeat that shortcut whenever a read ends on a different frame from the last one drawn. A regression confined to drawing should therefore have a chance to show in the third row even if the second stays quick.

I considered a separate test for good frames, but it would have to copy the timer, the writer thread and the quit condition, or else move them all into a helper. The existing body needs only a different byte array, so rows are the smaller step and keep one definition of lateness. The suite already builds other tests this way, with a _data function and QFETCH.

The slot's name mentions noise, which becomes false for two of the rows, so I rename it to flood_then_good_frames. Qt Test finds slots by itself, so nothing has to be registered. Anyone who runs this one test by name on the command line has to use the new name.

The status floods must end on a frame boundary. A cut frame at the end would leave the receiver waiting for the rest, and the next good frame would be swallowed. I therefore fill the flood with whole copies only. Supposing a frame of 40 bytes, 1048576 / 40 gives 26214 copies, or 1048560 bytes, 16 short of the MiB. The alternating pair would be 80 bytes and give 13107 copies of the same total length. The comment on flood_bytes has to say that these floods stay at or below that figure.

That boundary also permits a sharper check afterwards. Today the test writes good + good + good, because a frame started by the noise may swallow the first copy. After whole frames there is no such excuse, so those rows send one copy. If the receiver lost its place anywhere near the end of the flood, that lone frame could go missing and the wait for "1.1, Ok" would fail. The noise row keeps its three copies.

Reading bytes off the line is not the same as handling them. The line written == 1 && line.unread_by_slave() == 0 shows only that everything was sent and picked up. For the status rows I also wait for the version label to read "2.0, Ok" before sending the 1.1 frame, which proves the flood itself was decoded and drawn. Noise tells no version, so its expected text is empty and that check is skipped for it.

The values make the difference plain. With the present lines the only input is 1048576 random bytes, then three frames, and "1.1, Ok" must appear. With the new lines that case is unchanged. The repeated status adds a flood that must show "2.0, Ok", then a single frame that must turn the label into "1.1, Ok", with "Ethernet" and "20.0 dBm" following as they do for noise.

I also want a better figure in the output. Elapsed time depends partly on how the two threads take turns, so it is a poor basis for comparing the rows. I take process_cpu_seconds() just before the clock starts and again after the writer has been joined, and print the difference. It includes the writer thread's own work, which should be much the same for each row because the byte counts are nearly equal. I print it and do not limit it, since a fixed CPU budget would depend on the machine.

I keep lateness_limit_ms at 100 for the new rows. A read probably brings at most a few kilobytes at a time, hence on the order of a hundred frames, and decoding those plus drawing should fit comfortably. That is an estimate and has to be checked by running the suite, including on a slow or instrumented build. A larger limit for good frames would say that stalls are acceptable exactly when a real unit is talking.

The measuring loop needs no change beyond what it writes. The writer stays on its own thread because write_all blocks on a full line, and the join still comes before written is checked. The message now names the row and prints the real size of the flood instead of flood_bytes, since the status floods may be a few bytes shorter.

@@ -22,7 +22,8 @@
 constexpr int idle_measure_ms = 3000;
 // A 5% share of one core, printed as a percentage at the idle check.
 constexpr double idle_cpu_limit = 0.05;
-// One MiB, a multiple of 4 as random_bytes requires.
+// One MiB, a multiple of 4 as random_bytes requires; a flood of whole frames is this long or
+// up to one repetition shorter.
 constexpr int flood_bytes = 1024 * 1024;
 constexpr int pulse_ms = 10;
 constexpr qint64 lateness_limit_ms = 100;
@@ -38,6 +39,13 @@
     QByteArray bytes(size, Qt::Uninitialized); // size: a multiple of 4
     QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
+}
+
+QByteArray whole_copies(const QByteArray &frames, int size)
+{
+    // As many copies as fit, e.g. 40 bytes into 100 give 80; a cut frame at the end would leave
+    // the receiver waiting for the rest of it.
+    return frames.repeated(size / frames.size());
 }
 
 } // namespace
@@ -154,13 +162,42 @@
         WAIT_FOR_TEXT(label_protocol_ver, "2.0, Ok");
     }
 
-    void flood_of_noise_then_good_frames()
-    {
+    void flood_then_good_frames_data()
+    {
+        QTest::addColumn<QByteArray>("flood");
+        // The version label once the flood is read; empty: the flood tells no version.
+        QTest::addColumn<QString>("version_after_flood");
+        // How many good frames follow the flood.
+        QTest::addColumn<int>("good_copies");
+
+        // Noise costs the receiver alone. A frame it started may swallow the first good one; the
+        // next ones show.
+        QTest::newRow("noise") << random_bytes(flood_bytes, 20240609u) << QString() << 3;
+
+        // A healthy unit repeating itself loads the decoder too. Whole frames leave the receiver
+        // between two frames, so a single good one has to show.
+        const QByteArray locked = Status_payload().frame();
+        QTest::newRow("one status repeated")
+            << whole_copies(locked, flood_bytes) << QStringLiteral("2.0, Ok") << 1;
+
+        // Every frame differs from the one before, so skipping an unchanged status does not
+        // spare the drawing.
+        Status_payload unlocked;
+        unlocked.flags = 0x07; // one row has lost its lock
+        QTest::newRow("two statuses in turn")
+            << whole_copies(locked + unlocked.frame(), flood_bytes) << QStringLiteral("2.0, Ok")
+            << 1;
+    }
+
+    void flood_then_good_frames()
+    {
+        QFETCH(QByteArray, flood);
+        QFETCH(QString, version_after_flood);
+        QFETCH(int, good_copies);
         w = make_window_without_port();
         Pty_device line;
         QVERIFY2(line.open(), qPrintable(line.error_string()));
         select(line.slave_path());
-        const QByteArray noise = random_bytes(flood_bytes, 20240609u);
         // Atomic because the writer thread sets it while the pulse slot on the main thread reads
         // it.
         std::atomic<int> written{-1}; // -1 while writing, then whether it all went out
@@ -179,23 +216,32 @@
             if ((written >= 0 && line.unread_by_slave() == 0) || now > flood_limit_ms)
                 loop.quit();
         });
+        const double cpu_before = process_cpu_seconds();
         clock.start();
         pulse.start(pulse_ms);
         // The write runs on its own thread, so the main loop keeps reading while write_all blocks
         // on a full line.
-        std::thread writer([&]() { written = line.write_all(noise); });
+        std::thread writer([&]() { written = line.write_all(flood); });
         loop.exec();
         // Joined before `written` is checked so its final value is set.
         writer.join();
         // 1 means the whole flood went out; -1 would mean the writer never finished.
         QVERIFY(written == 1 && line.unread_by_slave() == 0);
-        qInfo("flood: %d random bytes read in %d ms; worst lateness of a %d ms timer: %d ms",
-              flood_bytes, int(clock.elapsed()), pulse_ms, int(worst_lateness));
+        // The writer's share is in this figure too; it is much the same for every row.
+        const double cpu_seconds = process_cpu_seconds() - cpu_before;
+        qInfo("flood of %s: %d bytes read in %d ms with %.2f s of CPU; "
+              "worst lateness of a %d ms timer: %d ms",
+              QTest::currentDataTag(), int(flood.size()), int(clock.elapsed()), cpu_seconds,
+              pulse_ms, int(worst_lateness));
         QVERIFY2(worst_lateness <= lateness_limit_ms, qPrintable(QString::number(worst_lateness)));
-        // A frame the noise started may swallow the first good one; the next ones show.
+        // The flood's own frames were decoded and drawn, not merely read off the line.
+        if (!version_after_flood.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(ui().label_protocol_ver->text(), version_after_flood,
+                                      line_timeout_ms);
+        }
+        // Another version than the floods carry, so the label has to change once more.
         const QByteArray good = status_frame(QByteArray::fromHex("110F0F022900C8FF9C0516000000"));
-        // Three copies, since the first may be swallowed by a frame the noise began.
-        QVERIFY(line.write_all(good + good + good));
+        QVERIFY(line.write_all(good.repeated(good_copies)));
         WAIT_FOR_TEXT(label_protocol_ver, "1.1, Ok");
         QCOMPARE(shown({"label_SerialPort_Ok", "label_sfp1_type", "label_sfp1_tx_pwr_1"}),
                  QStringList({"Ok", "Ethernet", "20.0 dBm"}));
